The UiExport tests check what an export says, but not what a save leaves on disk when a file already exists at the path. They also do not try an exporter again after a form it could not express, read an exported form back, or check that a skeleton keeps classes, names and geometry while dropping texts and other settings. All of this is promised by the export's interface, and breaking it would damage users' forms without a failing test. Please cover these promises with forms made in the test, and keep the existing checks.

The export's header promises more than these tests hold it to. `writeUiFile` is documented as saving the file "whole or not at all", `omissions()` as describing the last export, `UiForm::read` as giving a written form back whole, and a skeleton as holding only the objects. I want each of these promises to have a case that fails when it is broken.

The failing case is the closest to this today. It ends by checking that the errors contain `HandMadeForm` and `where`, and then that `QFile::exists(file)` is false. That covers a path where nothing existed before. It does not cover the more harmful situation, in which the path already holds a form that somebody wants to keep.

Take a `writeUiFile` that opens the target for writing, finds the `QUrl` it cannot spell, and removes the file before it returns false. For an empty directory the present lines see no file and pass. If the path held `<ui version="4.0"/>` beforehand, that text would be gone, and the present lines would still pass because they never put it there.

So I continue that same case. After the existing check I fill the path with a short earlier document, run the failing export again, and expect both a false result and the same bytes as before. With the faulty writer above, `contentsOf(file)` gives an empty array and the comparison fails. With a writer that keeps its promise, it gives the earlier document unchanged.

A successful save needs its own case, because a false result tells nothing about what a true one leaves behind. I fill the target with 65536 `x` characters first, which is far longer than the export of two small editors should be. A writer that overwrites from the start without truncating would leave a tail of `x`, and the comparison with `exportForm` would show it. Into a fresh path the same writer would look correct.

That comparison is on bytes, not on a parsed document. Parsing would tolerate differences in white space, but it would also hide a file that was written by some other route than the export. It does assume that exporting the same built form twice gives the same bytes, which is probably so, since the form does not change in between.

The same case also covers reuse of an exporter. I first export `UrlForm` and require that something was omitted, then save `TextForm` with the same object. If the exporter kept the old omission, `writeUiFile` would probably refuse a form that is perfectly expressible and blame it on a property of another form. I therefore expect a true result, empty errors and empty omissions after the save.

For reading back and for skeletons I need a form with settings of several kinds. The new `PlacedForm` has a text editor called `note` with formatted text, a geometry and a dynamic integer property `level`, and a plain widget called `panel` with a geometry and a tool tip. It uses the existing `TwoFields` record and so fits `kEntry` with its two fields.

I considered adding a layout to that form as well, because skeletons keep layouts too. That would need a third field and a second catalogue entry, and it would raise questions about how record fields that are not widgets are handled. Geometry already shows the distinction I care about, which is position kept and content dropped, so I leave layouts out and do not claim to cover them.

The read-back case takes the bytes of `exportForm`, checks that `modelOf(built).write()` gives the same bytes, reads them into a `UiForm`, and writes that again. Equality of the last two byte arrays is a broad check, but it has a weakness: a writer that dropped `level` would agree with itself. For this reason I also look at the typed values after reading: `level` must be the number 3 and set by name, and `note` must lie at its rectangle.

For the skeleton I compare two exporters on the same built form. The complete model must have `html` and `level` on `note` and `toolTip` on `panel`; the skeleton must have none of these. Checking the complete side first matters, because otherwise a misspelled property name would make the absence checks pass for no reason. The skeleton must still say `QTextEdit` and `QWidget` and keep both rectangles.

I do not require the skeleton's property list to be exactly `geometry`. The header's wording suggests it, but a size constraint could reasonably count as geometry, and a test should not settle that question. The absence of texts and dynamic properties is what the description states clearly.

The helpers stay small. `widgetNamed` searches the typed model through the widgets that are not laid out, which is enough for these forms. `liesAt` compares a geometry with `UiValue::ofRect`, and two file functions read and fill a path. I use the typed model here instead of more `QDomElement` navigation because it already distinguishes a rectangle, a number and a property set by name.

Every expectation rests on the documented interface, so the exporter itself should need no change. The includes gain `uiform/ui_model.h`, since the tests now use its types by name, and the comment at the top of the tests gains a sentence on saved files, read-back forms and skeletons, so that it still describes what follows.

@@ -1,12 +1,16 @@
 // The Designer export on forms made here: a text document goes as one text,
-// and what a .ui file cannot spell makes the export fail, naming it.
+// and what a .ui file cannot spell makes the export fail, naming it. A file
+// gets the whole export or stays as it was, a written form reads back, and a
+// skeleton keeps the objects without their settings.
 
 #include "core/form_layout.h"
 #include "common/form_host.h"
 #include "common/image_index.h"
 #include "export/ui_export.h"
+#include "uiform/ui_model.h"
 #include "uiform/ui_values.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QFile>
@@ -95,6 +99,31 @@
         ui.first->setProperty("where", QUrl(QStringLiteral("file:///somewhere")));
         ui.second = new QWidget(root);
         ui.second->setObjectName(QStringLiteral("plainWidget"));
+    }
+    void retranslateUi(UiRecord *, QWidget *) const override {}
+};
+
+const QRect kNotePlace(10, 20, 200, 80);
+const QRect kPanelPlace(10, 110, 200, 40);
+
+// Settings of several kinds beside the geometry: a text document, a dynamic
+// property and a tool tip. A complete export has them all, a skeleton none.
+class PlacedForm final : public FormLayout
+{
+public:
+    void setupUi(UiRecord *record, QWidget *root) const override
+    {
+        auto &ui = *static_cast<TwoFields *>(record);
+        auto *note = new QTextEdit(root);
+        note->setObjectName(QStringLiteral("note"));
+        note->setGeometry(kNotePlace);
+        note->setHtml(QStringLiteral("<p><b>bold</b> and plain</p>"));
+        note->setProperty("level", 3);
+        ui.first = note;
+        ui.second = new QWidget(root);
+        ui.second->setObjectName(QStringLiteral("panel"));
+        ui.second->setGeometry(kPanelPlace);
+        ui.second->setToolTip(QStringLiteral("a tip"));
     }
     void retranslateUi(UiRecord *, QWidget *) const override {}
 };
@@ -137,6 +166,40 @@
     return QDomElement();
 }
 
+// The widget called name in the typed form, widget itself included; null when
+// there is none. The forms here have no layouts, so only children are searched.
+const UiWidget *widgetNamed(const UiWidget &widget, const QString &name)
+{
+    if (widget.name == name)
+        return &widget;
+    for (const auto &child : widget.children) {
+        if (const UiWidget *found = widgetNamed(*child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// Whether the typed form gives the widget exactly this geometry.
+bool liesAt(const UiWidget &widget, const QRect &place)
+{
+    const UiProperty *geometry = widget.property(QStringLiteral("geometry"));
+    return geometry && geometry->value == UiValue::ofRect(place);
+}
+
+// Makes contents all that the file at path holds.
+bool fillFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// What the file at path holds; empty when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(UiExport, WritesATextDocumentAsTheOneTextThatKeepsIt)
@@ -162,6 +225,65 @@
     EXPECT_FALSE(plain.contains(QStringLiteral("markdown")));
 }
 
+TEST(UiExport, WritesAFormThatReadsBackWhole)
+{
+    const ImageIndex images = ImageIndex::scan();
+    UiExporter exporter(images);
+    const PlacedForm form;
+    const BuiltForm built(form, kEntry);
+    const QByteArray written = exporter.exportForm(built);
+    EXPECT_EQ(exporter.modelOf(built).write(), written);
+
+    UiForm read;
+    QString error;
+    ASSERT_TRUE(read.read(written, &error)) << error.toStdString();
+    EXPECT_EQ(read.write(), written);
+
+    // Equal bytes alone would not show a setting that was never written.
+    ASSERT_TRUE(read.root != nullptr);
+    const UiWidget *note = widgetNamed(*read.root, QStringLiteral("note"));
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(liesAt(*note, kNotePlace));
+    const UiProperty *level = note->property(QStringLiteral("level"));
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(level->byName);
+    EXPECT_TRUE(level->value == UiValue::ofNumber(3));
+}
+
+TEST(UiExport, KeepsTheObjectsButNotTheirSettingsInASkeleton)
+{
+    const ImageIndex images = ImageIndex::scan();
+    UiExporter completeExporter(images);
+    UiExporter skeletonExporter(images, UiExporter::Content::Skeleton);
+    const PlacedForm form;
+    const BuiltForm built(form, kEntry);
+
+    // The complete form has the settings, so their absence below means something.
+    const UiForm complete = completeExporter.modelOf(built);
+    ASSERT_TRUE(complete.root != nullptr);
+    const UiWidget *note = widgetNamed(*complete.root, QStringLiteral("note"));
+    const UiWidget *panel = widgetNamed(*complete.root, QStringLiteral("panel"));
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_NE(note->property(QStringLiteral("html")), nullptr);
+    EXPECT_NE(note->property(QStringLiteral("level")), nullptr);
+    EXPECT_NE(panel->property(QStringLiteral("toolTip")), nullptr);
+
+    const UiForm skeleton = skeletonExporter.modelOf(built);
+    ASSERT_TRUE(skeleton.root != nullptr);
+    note = widgetNamed(*skeleton.root, QStringLiteral("note"));
+    panel = widgetNamed(*skeleton.root, QStringLiteral("panel"));
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(note->className, QStringLiteral("QTextEdit"));
+    EXPECT_EQ(panel->className, QStringLiteral("QWidget"));
+    EXPECT_TRUE(liesAt(*note, kNotePlace));
+    EXPECT_TRUE(liesAt(*panel, kPanelPlace));
+    EXPECT_EQ(note->property(QStringLiteral("html")), nullptr);
+    EXPECT_EQ(note->property(QStringLiteral("level")), nullptr);
+    EXPECT_EQ(panel->property(QStringLiteral("toolTip")), nullptr);
+}
+
 TEST(UiExport, WritesATranslatedDocumentAsTheTextItWasSetFrom)
 {
     const ImageIndex images = ImageIndex::scan();
@@ -184,6 +306,30 @@
     EXPECT_EQ(plain.text(), QStringLiteral("Ahead"));
     EXPECT_FALSE(plain.hasAttribute(QStringLiteral("notr")));
     EXPECT_FALSE(propertiesOf(ui, QStringLiteral("plain")).contains(QStringLiteral("html")));
+}
+
+TEST(UiExport, SavesTheWholeExportAfterAFormItCouldNotExpress)
+{
+    const ImageIndex images = ImageIndex::scan();
+    UiExporter exporter(images);
+    const UrlForm refused;
+    exporter.exportForm(BuiltForm(refused, kEntry));
+    ASSERT_FALSE(exporter.omissions().isEmpty());
+
+    const TextForm form;
+    const BuiltForm built(form, kEntry);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("text.ui"));
+    // Far longer than the export, so that anything left of it would show.
+    ASSERT_TRUE(fillFile(file, QByteArray(65536, 'x')));
+    QString errors;
+    QTextStream stream(&errors);
+    EXPECT_TRUE(writeUiFile(exporter, built, file, stream));
+    stream.flush();
+    // The omission belongs to the form before and must not be held against this one.
+    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+    EXPECT_TRUE(exporter.omissions().isEmpty());
+    EXPECT_EQ(contentsOf(file), exporter.exportForm(built));
 }
 
 TEST(UiExport, FailsNamingWhatItCannotWriteAndWritesNothing)
@@ -204,6 +350,12 @@
     EXPECT_TRUE(errors.contains(QLatin1String("HandMadeForm"))) << errors.toStdString();
     EXPECT_TRUE(errors.contains(QLatin1String("where"))) << errors.toStdString();
     EXPECT_FALSE(QFile::exists(file));
+
+    // A file that was there before keeps what it held.
+    const QByteArray earlier("<ui version=\"4.0\"/>\n");
+    ASSERT_TRUE(fillFile(file, earlier));
+    EXPECT_FALSE(writeUiFile(exporter, built, file, stream));
+    EXPECT_EQ(contentsOf(file), earlier);
 }
 
 // Designer forms carry font weights on Qt 5's 0–99 scale, so the export is the
